When a large disc only dips into the target near its top or bottom, fillCirclePixels does far more work than the target's size justifies. A centre two billion pixels above a ten-row target, with a radius that just reaches the first row, costs tens of thousands of loop passes to set a single row. The cost grows with the radius, although time is meant to follow the target's height. The walk also carries on after its runs have left the target's columns. Make the cost per target row small whatever the radius, with the same pixels and returned rows as today.

The contract of fillCirclePixels is that time stays proportional to the target's height whatever the radius. The present code takes this seriously in places: it starts the walk at the level just before the target's rows and breaks once both rows of a level lie outside. Both measures limit how many levels are visited. Neither limits how long a single level takes.

The cause is the shape of the `while (k > 0)` loop. Each pass takes at most one vertical step and at most one horizontal step. While `e` stays at or below zero, a pass only decrements `k`, moves `left` and `right` by one and adds `ex` to `e`. The number of passes is therefore governed by horizontal steps wherever the outline is flat, and it is flattest at the top and bottom of the disc.

A concrete case shows the size of it. I take cx = 0, cy = -2000000000, radius 2000000000 and a target ten rows high. Here `nearestRow` is 2000000000, equal to `kWhole`, so the walk starts at the end of level 1999999999. For a whole radius K the condition e(n, j) > 0 reduces to K(2j + 1) > n(n + 1) + j(j + 1), and at n = K - 1 that means k(k - 1) < K, where k is K - j. The largest such k is 44721, so that is the value `k` holds when the loop begins.

The first pass moves to level 2000000000, takes one horizontal step and sets row 0. On that level the error term never becomes positive again, because the condition would need k * k + j to be negative. The loop therefore runs through the remaining 44720 passes, each of them setting nothing. The break at the bottom does not help, since cy + n is 0 and still inside the target. If the same disc overlaps 600 rows instead, the remaining `k` is about 1.5 million at the start, and all of it is walked one step at a time.

There is a second, related waste. The loop has no test for the columns. Once `right` has fallen below 0 or `left` has reached `width`, setRunClipped discards every later run, because runs only narrow, yet the passes continue until `k` runs out or the rows do. The function already rejects a disc whose widest run misses the target, so the same reasoning should apply to the runs of later levels.

The remedy is already half present. The start block bisects on `walk.positive` to find the fewest j that ends level m, and relies on e(n, j) not falling with j up to K. That argument holds for any level, not just the first one. So I want every level to find its end by a search on the closed form, and then the running values `e`, `ex` and `ey` have no purpose left.

The point to get right is which run a level sets. In the present loop, level n is entered with the j that ended level n - 1. If the error term at (n, j) is not positive, the same pass takes one horizontal step before the run is written. The comment in the loop states that later runs of the level are narrower and on the same two rows, so only this first one matters. The new loop does exactly that: `stepsAtLevelEnd` gives j for level n - 1, `steps` grows by one when `positive(n, steps)` is false, and the two rows are set.

Termination has to match as well. Today the walk never enters level n when `k` reaches 0 on level n - 1, which means j has reached K. In the new loop the search returns its limit, `kWhole`, when no smaller j makes the term positive, and the loop breaks on `steps >= kWhole`. A level whose first run itself brings `steps` up to K is still written, as it is now, and the next search then returns K at once.

I prefer a widening search to a plain bisection over the whole range. For ordinary small discs, most levels away from the top end after zero or one more step, and a bisection from `steps` to K would spend several exact 256-bit comparisons on each of them. Probing `from` first and then doubling the stride costs one to three comparisons there, and at most about twice log2(K) on the long levels. Another option is to keep the incremental terms and only jump when `k` is large, but that keeps two ways of computing the same state, and I see no gain that justifies it.

The range of levels becomes explicit. A level n has a row in the target only between `nearestRow` and `rowReach`. Beyond `rowReach`, cy - n is negative and cy + n is at least `height`, which is precisely the present break condition. Level 0 is handled separately by setRunClipped, which skips the row when cy is outside, so the branch on `nearestRow >= 2` is no longer needed. Whether cy is inside the target or far from it, the loop then visits at most `height` levels.

Radii between 0 and 1 need care, because `kWhole` is 0 and the closed form must not be asked about j = -1. With a limit of 0 the search finds an empty range and returns 0 without calling `positive`. The loop breaks immediately, leaving only the centre run. For a radius of at least 1, e(0, 0) is e0, which is positive, so level 0 ends with no horizontal step and level 1 is always entered.

A small disc checks the equivalence. With radius 3, q is 9 and e0 is 27. The present loop writes level 1 with 0 horizontal steps, level 2 with 1 and level 3 with 2, then uses a fourth pass to bring `k` to 0. The new loop finds 0 for level 1. For level 2, 27 > 54 is false, so it takes 1. Level 3 starts from 1, and 81 > 126 is false, so it takes 2. The search on level 3 then returns 3 and the loop ends, with the same three pairs of runs.

For the large example, the first search finds that level 1999999999 ends with k = 44721 after about sixty comparisons, and row 0 is set with 44720 columns on each side, as before. The search on level 2000000000 then finds no positive value in sixteen probes and the loop stops. The term at (n, j) is only ever tested for its sign now, so `error` goes away, and `left` and `right` can be const because the offset lives in `steps`.

The useful test compares the pixels and the returned RowSpan with a plain step-by-step walk over many small radii, fractional ones included, with centres inside the target and off each side of it. A far centre whose disc just touches the first or last row should be pinned too, as should a disc whose upper runs lie wholly left or right of the target while its wide ones cross it. I would not assert on elapsed time, since that tends to be fragile; the loop bound and the search make the cost evident from the code. The description above the function also needs to state how a level is searched, because it currently mentions only the starting level and the row stop.

@@ -118,11 +118,16 @@
 //     e(N, J) = e0*(2J + 1) - q*(N(N + 1) + J(J + 1)),
 // which falls with N and does not fall with J for J <= K (since e0 >= q*K). So level N
 // ends after the fewest J with e(N, J) > 0, the walk moves on to level N + 1 exactly when
-// that J is below K, and no level beyond K + 1 is ever reached. Two facts follow that
-// bound the work without changing a pixel:
+// that J is below K, and no level beyond K + 1 is ever reached. Level N + 1 sets its first
+// run with that J, or with J + 1 when e(N + 1, J) <= 0; its later runs are narrower and lie
+// on the same two rows. Three facts follow that bound the work without changing a pixel:
+//   - the J that ends a level can be searched for on the closed form, so a level costs a
+//     few tests of e however many horizontal steps it holds (the top and bottom levels of
+//     a large disc hold about sqrt(K) of them);
 //   - when the target's rows begin far from the centre row, the walk can start at the
-//     level just before them, with its state taken from the closed form;
-//   - the walk can stop as soon as both rows it sets lie outside the target and grow away.
+//     level just before them;
+//   - the walk can stop as soon as both rows it sets lie outside the target and grow away,
+//     or its runs, which only narrow, have left the target's columns.
 // And one more: with K >= 2*(Drow + Dcol) + 16, where Drow and Dcol are the furthest
 // distances of a target row from cy and of a target column from cx, every target row n
 // (n <= K/2) is reached with J <= ceil(n*n/K) + 1 <= K/4 + 2 horizontal steps, so its run
@@ -149,7 +154,8 @@
     return abHigh != cdHigh ? abHigh > cdHigh : abLow > cdLow;
 }
 
-// The closed form of the walk's error term, for a radius with q = trunc(r*r), e0 = trunc(r*q).
+// The closed form of the walk's error term, for a radius with q = trunc(r*r), e0 = trunc(r*q),
+// and the search on it for the end of a level.
 struct CircleWalk {
     Int128 q = 0, e0 = 0;
 
@@ -159,13 +165,27 @@
         return productGreater(static_cast<UInt128>(e0), 2 * uj + 1, static_cast<UInt128>(q),
                               un * (un + 1) + uj * (uj + 1));
     }
-    // e(n, j) itself, for a state the walk really reaches (then |e| <= 2 * e0, so the
-    // wrapping arithmetic gives the exact value).
-    Int128 error(long long n, long long j) const {
-        const auto un = static_cast<UInt128>(n), uj = static_cast<UInt128>(j);
-        const UInt128 value =
-            static_cast<UInt128>(e0) * (2 * uj + 1) - static_cast<UInt128>(q) * (un * (un + 1) + uj * (uj + 1));
-        return static_cast<Int128>(value);
+    // The fewest j in from..limit - 1 with e(n, j) > 0, or limit when there is none, for
+    // 0 <= from <= limit <= K: e does not fall with j there. Most levels end within a step
+    // or two of `from`, so the search widens from it before it bisects.
+    long long stepsAtLevelEnd(long long n, long long from, long long limit) const {
+        long long low = from, high = limit;  // the answer lies in low..high
+        for (long long stride = 1; low < high; stride *= 2) {
+            const long long probe = std::min(low + stride, high) - 1;
+            if (positive(n, probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        while (low < high) {
+            const long long mid = low + (high - low) / 2;
+            if (positive(n, mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
     }
 };
 
@@ -186,6 +206,8 @@
     if (target.empty() || !(radius >= 0.0f)) return {};  // negative or NaN: nothing
     RowSpan rows;
     const long long width = target.width, height = target.height;
+    // The furthest distance of a target row from cy, so also the last level with a row in
+    // the target; and the furthest distance of a target column from cx.
     const long long rowReach = std::max<long long>(std::abs(static_cast<long long>(cy)), std::abs(cy - (height - 1)));
     const long long columnReach = std::max<long long>(std::abs(static_cast<long long>(cx)), std::abs(cx - (width - 1)));
     const long long covering = 2 * (rowReach + columnReach) + 16;
@@ -200,8 +222,8 @@
     const auto kWhole = static_cast<long long>(std::trunc(r));  // below 2^35
     const bool fractional = r != static_cast<double>(kWhole);
     const long long a = cx - kWhole, b = cx + kWhole;
-    long long left = (fractional && a > 0) ? a - 1 : a;
-    long long right = (fractional && b < 0) ? b + 1 : b;
+    const long long left = (fractional && a > 0) ? a - 1 : a;
+    const long long right = (fractional && b < 0) ? b + 1 : b;
 
     if (radius == 0.0f) {
         setRunClipped(target, cy, left, right, colour, rows);
@@ -215,55 +237,22 @@
     CircleWalk walk;
     walk.q = static_cast<Int128>(std::trunc(r * r));  // r * r is exact in double
     walk.e0 = truncProduct(radius, walk.q);
-    long long n = 0, k = kWhole;
-    Int128 e = walk.e0, ex = 2 * walk.e0, ey = 0;
-    const Int128 q = walk.q;
-
-    if (nearestRow >= 2) {
-        // Start at the end of level m, the last one before the target's rows.
-        const long long m = nearestRow - 1;
-        if (!walk.positive(m, kWhole - 1)) return {};  // the walk ends before level m + 1
-        long long low = 0, high = kWhole - 1;          // fewest j with e(m, j) > 0
-        while (low < high) {
-            const long long mid = low + (high - low) / 2;
-            if (walk.positive(m, mid))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        n = m;
-        k = kWhole - low;
-        left += low;
-        right -= low;
-        e = walk.error(m, low);
-        ex = 2 * walk.e0 - 2 * q * low;
-        ey = 2 * q * m;
-    } else {
-        setRunClipped(target, cy, left, right, colour, rows);
-    }
-
-    long long levelWritten = n;  // level 0's run, or the level before the target's rows
-    while (k > 0) {
-        if (e > 0) {
-            ++n;
-            ey += 2 * q;
-            e -= ey;
-        }
-        if (e <= 0) {
-            --k;
-            ++left;
-            --right;
-            ex -= 2 * q;
-            e += ex;
-        }
-        // A pass without a vertical step sets a narrower run on the same two rows, which
+
+    // Level 0 is the centre row alone; it is clipped away when cy lies outside the target.
+    setRunClipped(target, cy, left, right, colour, rows);
+
+    // Levels before nearestRow and beyond rowReach have no row in the target.
+    long long steps = 0;  // horizontal steps taken so far, never more than kWhole
+    for (long long n = std::max(nearestRow, 1LL); n <= rowReach; ++n) {
+        steps = walk.stepsAtLevelEnd(n - 1, steps, kWhole);
+        if (steps >= kWhole) break;  // the walk ends before level n
+        if (!walk.positive(n, steps)) ++steps;
+        // Further steps on this level only set narrower runs on the same two rows, which
         // changes no pixel: only the first run of each level is written.
-        if (n != levelWritten) {
-            setRunClipped(target, cy + n, left, right, colour, rows);
-            setRunClipped(target, cy - n, left, right, colour, rows);
-            levelWritten = n;
-        }
-        if (cy - n < 0 && cy + n >= height) break;  // every later row lies outside too
+        const long long runLeft = left + steps, runRight = right - steps;
+        if (runRight < 0 || runLeft >= width) break;  // every later run lies outside too
+        setRunClipped(target, cy + n, runLeft, runRight, colour, rows);
+        setRunClipped(target, cy - n, runLeft, runRight, colour, rows);
     }
     return rows;
 }
